When a display is present, the program always tries to load the windows. An administrator who wants it headless in a desktop session has to clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM by hand.

Please let the environment variable VELTO_HEADLESS ask for a headless run even though a display exists. It should take the same boolean values as the user file, so 1 asks for headless and 0 does not. Unset or empty must behave as today. If a display exists and the value is not a boolean, say so on standard error and syslog and ignore the value.

DisplayAvailable decides whether the program gets windows. It walks through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one that is set and not empty. The start routine calls OpenDesktop only when that answer is true, and otherwise uses an empty DesktopInstance. The presence of a display is therefore the whole decision, and nothing lets the person starting the program say that the windows are not wanted.

That matters on a machine where someone is logged in to a desktop but wants the server to run as it would on a server without one. Today the way to get there is to clear all three variables for the process. Missing one is enough to bring the windows back, because any single variable satisfies the loop. A variable that states the wish directly is easier to put in a start script and easier to read there later.

I put the decision in DisplayAvailable because the caller already turns a false answer into a headless run. A command-line option looks natural at first, since OpenDesktop receives argc and argv. But OpenDesktop runs only when a display was found, so on a machine without one the option would stay in argv, and whatever reads the arguments afterwards would probably have to know about it. DisplayAvailable takes no arguments, and its signature is declared in a header that I want to leave alone. An environment variable also sits well beside the three that the function already reads.

For the value I reuse TextToBool, which the program already has for the booleans of the user file. It accepts that file's words as well as numbers, where 0 is false, and returns the given fallback for anything else. Treating every non-empty value as a yes would be shorter, but then VELTO_HEADLESS=0 would switch the windows off, which is the opposite of what the person wrote. A second list of accepted words in this file would probably drift away from the first one.

The fallback also gives me a way to recognise a value that is not a boolean. I ask TextToBool once with false and once with true. A real boolean gives the same answer both times, while any other text gives back the two fallbacks, so the answers differ. In that case HeadlessRequested reports the value and returns false, which leaves the display in charge. I prefer a warning to silence here, because a misspelt value would otherwise look as if the variable did not work at all.

Take DISPLAY=:0 with VELTO_HEADLESS=1. The present loop finds DISPLAY set and returns true, so the library is loaded. With the new lines the loop still stops at DISPLAY, but HeadlessRequested gets true for both fallbacks and DisplayAvailable returns false. With DISPLAY=:0 and VELTO_HEADLESS=maybe, the present code again returns true without a word. The new code gets false and then true from TextToBool, prints that VELTO_HEADLESS is set to "maybe" and is ignored, and still returns true.

The order of the two questions is deliberate. HeadlessRequested is asked only after one of the three display variables has been found non-empty. Without a display the result is false whatever VELTO_HEADLESS says, so a warning about its value would be noise in a service's log. An unset variable and an empty one count the same, as they already do for the display variables. EnvironmentText expresses that rule once by turning a null result of getenv into an empty string, and both functions use it.

The warning should reach the same places as the existing message about a library that cannot be loaded. OpenDesktop currently writes to standard error, flushes it, and then opens, uses and closes syslog inline. I move those calls into ReportAtStart and let both messages go through it. The load failure keeps its wording, its "velto: " prefix on standard error and its LOG_WARNING priority, so anyone who searches the log for it still finds it. Repeating the five calls would be the alternative, but then the two messages could come to differ in priority or identity.

Two smaller things go along with this. The comment above DisplayAvailable says that any one of the three variables counts as a display, so it now also has to say that VELTO_HEADLESS can overrule them. The opening comment of the file gets a sentence on the same point. I include users/ftp_users.h directly because TextToBool is declared there, and I add the string header for the helpers. The declaration's comment in the header speaks only of a display being there, and it could mention the variable at a later occasion.

A test should set DISPLAY and check that DisplayAvailable returns true with VELTO_HEADLESS unset, empty and 0, and false with 1. It should also check that a value such as maybe leaves the answer true and writes one line to standard error that names the variable. With all three display variables cleared, the same value should give false and write nothing. Such a test has to restore the environment afterwards, since other cases in the same process may read these variables.

@@ -4,26 +4,65 @@
  * at any of these steps returns an empty instance and leaves the reason in error. Reset destroys
  * the front end before closing the library, because its code and destructor live there.
  * OpenDesktop loads from the executable's folder and reports a failure on standard error and
- * syslog.
+ * syslog. DisplayAvailable is asked before that: it says no without a display, and also when
+ * VELTO_HEADLESS asks for a run without windows on a machine that has one.
  */
 #include "server/front_end.h"
 
 #include "platform/host_info.h"
+#include "users/ftp_users.h"
 
 #include <dlfcn.h>
 #include <syslog.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace velto {
 
-// Any one of the three variables being set and non-empty counts as a display.
+namespace {
+
+// Asks for a run without windows although a display exists.
+constexpr const char* kHeadlessVariable = "VELTO_HEADLESS";
+
+// The variable's value; an unset variable reads as an empty one.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// A warning for whoever starts the program, on standard error and syslog.
+void ReportAtStart(const std::string& text) {
+  std::fprintf(stderr, "velto: %s\n", text.c_str());
+  std::fflush(stderr);
+  ::openlog("velto", LOG_PID, LOG_DAEMON);
+  ::syslog(LOG_WARNING, "%s", text.c_str());
+  ::closelog();
+}
+
+// Whether VELTO_HEADLESS is on, in the boolean words the user file takes. A value that is none
+// of them is reported and ignored.
+bool HeadlessRequested() {
+  const std::string text = EnvironmentText(kHeadlessVariable);
+  if (text.empty()) return false;
+  const bool requested = TextToBool(text, false);
+  // Only a text that is no boolean follows the fallback, so only then do the answers differ.
+  if (requested != TextToBool(text, true)) {
+    ReportAtStart(std::string(kHeadlessVariable) + " is set to \"" + text + "\", which is not a boolean; ignored");
+  }
+  return requested;
+}
+
+}  // namespace
+
+// Any one of the three variables being set and non-empty counts as a display, unless
+// VELTO_HEADLESS overrules it. Without a display VELTO_HEADLESS makes no difference and is not
+// read.
 bool DisplayAvailable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (!EnvironmentText(name).empty()) return !HeadlessRequested();
   }
   return false;
 }
@@ -82,13 +121,8 @@
   DesktopInstance desktop =
       DesktopInstance::Load(platform::ExecutableFolder() + kDesktopLibraryFile, argc, argv, error);
   if (!desktop) {
-    const std::string text =
-        std::string("cannot load the windows (") + kDesktopLibraryFile + "): " + error + "; running headless";
-    std::fprintf(stderr, "velto: %s\n", text.c_str());
-    std::fflush(stderr);
-    ::openlog("velto", LOG_PID, LOG_DAEMON);
-    ::syslog(LOG_WARNING, "%s", text.c_str());
-    ::closelog();
+    ReportAtStart(std::string("cannot load the windows (") + kDesktopLibraryFile + "): " + error +
+                  "; running headless");
   }
   return desktop;
 }
